Several checks in the find bar tests say little when they fail. A search that never finishes reports only that the bar is busy. A wrong match list gives no pattern or options. A long text that differs after a cancelled Replace All reports just false. The undo-limit question and the Go to Line label fail without showing the text that was there, and a progress dialog without a Cancel button goes unmentioned. Make these failures say what the bar, dialog or text held, so they can be diagnosed from a log. What the tests already require must stay.

The weak spot here is what a failing check leaves in the log. `Finish` pumps up to 100000 rounds of events and then runs `ASSERT_FALSE(Bar->Busy())`. If a search hangs, the output is that `Bar->Busy()` was true where false was expected, at a line inside `Finish`. It names neither the pattern nor the options, and it does not say how far the selection got. These tests depend on the event loop and on an active window, so a failure may well show up on a machine where I can't easily step through it.

The bar can already tell me most of what I want: its status text, whether it is busy, and whether it shows a failure. The view gives the selection, and the fields give the pattern and the checked options. I gather these into one fixture member, `State`, which returns a single line, and stream it into the check in `Finish`. A fixture member suits this better than text built at each check, because `Finish` is shared and the stepping loop wants the same facts.

I also consider printing the state from `TearDown` whenever the test has failed. That takes less code, but it describes the bar at the end of the test. By then a later pattern or a closed bar has probably replaced the state that mattered. Streaming into the check captures the moment of failure, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

As an example, take the text "one two one two one", which is 19 bytes, with the pattern "two", Match case checked and the first match selected. If the match list is wrong at that point, the present lines print the two lists and the case's name, but not the pattern or the options. With the new lines the message also carries `find "two", matchCase, selection [4, 7) of 19, status "1 of 2", idle`. That is enough to separate a wrong option from a wrong search.

In the loop that presses Enter for each next match, `Finish` is called once per step, and an assertion inside it points at the helper and not at the step. I put a `SCOPED_TRACE` in the loop body with the number of the Enter press, so a hang on the third press says "after Enter 3". The comparisons of `Found` and `Marks()` with `C.Matches` get the state as well. They stay the same comparisons.

The cancelled Replace All needs something different. Its text is 1 << 19 copies of a 49-byte line, or 25,690,112 bytes, so `EXPECT_TRUE(Buffer.Equals(Text))` is rightly not an `EXPECT_EQ` that would dump both sides. The price is that a failure says only false. A small `Difference` member finds the first byte where the buffer and the expected text part, and quotes up to 40 bytes of each, starting at most 20 bytes earlier. If every "fox" had become "coyote", it would report byte 16, sizes 28835840 and 25690112, and the two openings "the quick brown coyote jumps over the la" and "the quick brown fox jumps over the lazy ".

The bounds in `Difference` need some care. When one text is a prefix of the other, the loop stops at the shorter size, so the start of the quotation never passes the end of either text and `substr` can't throw. For the buffer I clip the length myself, so as not to rely on how `Substr` treats a range that runs past the end. The byte-by-byte walk is slow next to `Equals`, but it runs only after a failure. It uses `std::min`, so I include `<algorithm>` directly.

The same test has a silent path. Its answer clicks any button whose text is "Cancel" and does nothing when there is none. The replacement would then probably run to its end, and the failure would surface later as a changed text, far from its cause. The answer now records whether it clicked and expects that it did, listing the dialog's title and its buttons otherwise. This is a new check, but the test can hardly pass today without that click, since the text must come back unchanged with the status "Replace All cancelled". Each button's text is collected before the click, and the title is read only when nothing was clicked, so the new code asks nothing of a dialog that the click may have closed.

Two dialog checks hide the text they look at. `EXPECT_NE(Box->text().indexOf("can't be undone"), -1)` fails by comparing -1 with -1, so I stream the box's text. That loop answers No and then Yes, so a trace names the answer. It is declared before `Answerer`, so it also covers the message that `TModalAnswerer` gives from its destructor when a dialog never came. For the line dialog, `Labelled` is a bare bool, so I collect the labels' texts and print them when none matches. A changed number format or dash is then visible at once.

No separate test has to pin this down, since the messages appear only on failure. What has to hold is that every existing expectation keeps its condition and that the one added expectation follows from what the cancel test already demands. A quick way to check the wording is to break an expected value locally and read the output.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +84,31 @@
   }
   void Finish() {
     for (int i = 0; i < 100000 && Bar->Busy(); ++i) QApplication::processEvents();
-    ASSERT_FALSE(Bar->Busy());
+    ASSERT_FALSE(Bar->Busy()) << State();
+  }
+  // Where the bar and the view stand, for the message of a failed check.
+  std::string State() {
+    std::string Out = "find \"" + FindText()->text().toStdString() + "\"";
+    for (const char* Name : {"matchCase", "wholeWords", "regularExpression"})
+      if (Child<QCheckBox>(Name)->isChecked()) Out += std::string(", ") + Name;
+    const TRange Selected = Selection();
+    Out += ", selection [" + std::to_string(Selected.first) + ", " + std::to_string(Selected.second) + ") of " +
+           std::to_string(Buffer.Size());
+    Out += ", status \"" + Status() + "\"";
+    Out += Bar->Busy() ? ", busy" : ", idle";
+    if (Bar->Failed()) Out += ", failed";
+    return Out;
+  }
+  // Where the text first parts from Expected, for texts too long to print.
+  std::string Difference(const std::string& Expected) const {
+    const size_t Common = std::min(Buffer.Size(), Expected.size());
+    size_t At = 0;
+    while (At < Common && Buffer.At(At) == Expected[At]) ++At;
+    const size_t From = At - std::min<size_t>(At, 20);
+    const size_t Length = std::min<size_t>(Buffer.Size() - From, 40);
+    return "first difference at byte " + std::to_string(At) + ", sizes " + std::to_string(Buffer.Size()) + " and " +
+           std::to_string(Expected.size()) + ": \"" + Buffer.Substr(From, Length) + "\", expected \"" +
+           Expected.substr(From, 40) + "\"";
   }
   TRange Selection() const { return {View->SelectionStart(), View->SelectionEnd()}; }
   std::string Status() const { return Bar->Status().toStdString(); }
@@ -186,12 +211,13 @@
     // As you type from the start: the first match; then Enter for each next.
     std::vector<TRange> Found{Selection()};
     for (size_t i = 1; i < C.Matches.size(); ++i) {
+      SCOPED_TRACE("after Enter " + std::to_string(i));
       QTest::keyClick(FindText(), Qt::Key_Return);
       Finish();
       Found.push_back(Selection());
     }
-    EXPECT_EQ(Found, C.Matches);
-    EXPECT_EQ(Marks(), C.Matches);
+    EXPECT_EQ(Found, C.Matches) << State();
+    EXPECT_EQ(Marks(), C.Matches) << State();
     QTest::keyClick(FindText(), Qt::Key_Return);
     Finish();
     EXPECT_EQ(Selection(), C.Matches.front());
@@ -432,11 +458,12 @@
   SetPattern("word");
   Type(Child<QLineEdit>("replaceText"), "w");
   for (const auto Answer : {QMessageBox::No, QMessageBox::Yes}) {
+    SCOPED_TRACE(Answer == QMessageBox::No ? "answering No" : "answering Yes");
     TModalAnswerer Answerer;
     Answerer.Expect([Answer](QWidget* Dialog) {
       auto* Box = qobject_cast<QMessageBox*>(Dialog);
       ASSERT_NE(Box, nullptr);
-      EXPECT_NE(Box->text().indexOf("can't be undone"), -1);
+      EXPECT_NE(Box->text().indexOf("can't be undone"), -1) << "the box says: " << Box->text().toStdString();
       Box->button(Answer)->click();
     });
     Bar->ReplaceAll();
@@ -456,11 +483,20 @@
   Finish();
   TModalAnswerer Answerer;
   Answerer.Expect([](QWidget* Dialog) {
-    for (auto* Button : Dialog->findChildren<QPushButton*>())
-      if (Button->text() == "Cancel") Button->click();
+    std::string Buttons;
+    bool Clicked = false;
+    for (auto* Button : Dialog->findChildren<QPushButton*>()) {
+      Buttons += " \"" + Button->text().toStdString() + "\"";
+      if (Button->text() == "Cancel") {
+        Clicked = true;
+        Button->click();
+      }
+    }
+    EXPECT_TRUE(Clicked) << "no Cancel in the dialog \"" << Dialog->windowTitle().toStdString()
+                         << "\", its buttons:" << Buttons;
   });
   Bar->ReplaceAll();
-  EXPECT_TRUE(Buffer.Equals(Text));
+  EXPECT_TRUE(Buffer.Equals(Text)) << Difference(Text);
   EXPECT_FALSE(View->CanUndo());
   EXPECT_EQ(Status(), "Replace All cancelled");
 }
@@ -482,9 +518,13 @@
         EXPECT_EQ(Number->value(), 10);
         Number->setValue(500);
       }
+      std::string Labels;
       bool Labelled = false;
-      for (auto* Label : Dialog->findChildren<QLabel*>()) Labelled |= Label->text() == "Line (1–1,205):";
-      EXPECT_TRUE(Labelled);
+      for (auto* Label : Dialog->findChildren<QLabel*>()) {
+        Labels += " \"" + Label->text().toStdString() + "\"";
+        Labelled |= Label->text() == "Line (1–1,205):";
+      }
+      EXPECT_TRUE(Labelled) << "the dialog's labels:" << Labels;
       auto* Buttons = Dialog->findChild<QDialogButtonBox*>();
       Buttons->button(Accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
     });
